Making a calendar fails when its address in the calendar home is already taken. This happens easily, because "Work!" and "Work" lead to the same path, and so do any two names without ASCII letters or digits. When the server answers 405 for a taken path, a nearby free path should be used instead, within a fixed limit, and the calendar should keep its full display name.

MakeCalendar derives the path segment from the name by keeping only ASCII letters and digits of the lowercased text, and it falls back to "mindwick" when nothing is left. Many names therefore share one segment. The function builds a single target from that segment and sends a single MKCALENDAR. Any status other than 201 and 0 becomes a StatusProblem error, including the 405 with which a server reports that something already exists at the path. The user asked for a new display name, yet gets an HTTP failure over a path that the user never chose.

Take a home of /dav/cal/ that already holds /dav/cal/work/, and the name "Work!". The present lines reduce the name to "work", send the request to /dav/cal/work/, receive 405 and return false. With the new lines the same 405 leads to a second request for /dav/cal/work-2/, and a 201 there makes that address the target. A name written only in Cyrillic letters goes the same way from /dav/cal/mindwick/ to /dav/cal/mindwick-2/. The display name in the body is the same for each try, so the number shows only in the address.

I could compare the segment with the result of ListCalendars first, but MakeCalendar receives only the home address, and the account dialog's lookup calls it directly. A listing may also leave out collections that still occupy a path, such as one for tasks only. The server's own answer is the reliable test, and it costs nothing when the first path is free. A random segment would avoid collisions too, but it would give up the readable addresses and change the result for names that work today.

A 405 is ambiguous, because a server that does not support MKCALENDAR at all may give it as well. The tries therefore need a bound, and I choose nine, so the last address ends in -9. If all nine get 405, the last reply falls through to the existing check and gives the same error as a single 405 does now, at the price of eight more requests. Any other status ends the loop at once: a 403 or a 500 is not a sign that another path would help, and status 0 means that no answer came. The hyphen keeps the number apart from digits of the name itself, so a second "work" does not take the path that "Work 2" would get. The comment about what goes into the path has to mention the number.

A test should pin down that a 201 on the first try sends one request to the unnumbered path. It should also check that a 405 followed by 201 puts the address ending in -2 into found->url, with the full display name in both bodies. A server that always answers 405 should see nine requests, and the call should return false with found untouched. A 403 should end after one request.

@@ -53,6 +53,18 @@
 // Compares decoded paths only, so /cal%20a and "/cal a/" are the same.
 bool SamePath(const QUrl& a, const QUrl& b) {
   return WithSlash(a.path(QUrl::FullyDecoded)) == WithSlash(b.path(QUrl::FullyDecoded));
+}
+
+// How many paths MakeCalendar tries for one name before it gives up.
+constexpr int kMaxPathTries = 9;
+
+// Gives /cal/work/ for the first try, then /cal/work-2/, /cal/work-3/ and so on.
+QUrl CalendarUrl(const QUrl& home_url, const QString& segment, int attempt) {
+  QString path = WithSlash(home_url.path()) + segment;
+  if (attempt > 1) path += QStringLiteral("-%1").arg(attempt);
+  QUrl url = home_url;
+  url.setPath(WithSlash(path));
+  return url;
 }
 
 // Gives "work" for /cal/work/ and an empty string for the root path.
@@ -163,8 +175,9 @@
 bool MakeCalendar(DavClient* client, const QUrl& home_url, const QString& name,
                   FoundCalendar* found, QString* error) {
   QString segment;
-  // Only ASCII letters and digits go into the path: "My Tasks 2" becomes mytasks2, and a name
-  // without any falls back to the fixed segment. The full name survives as the display name.
+  // Only ASCII letters and digits of the name go into the path: "My Tasks 2" becomes mytasks2, and
+  // a name without any falls back to the fixed segment. CalendarUrl adds a number when that path is
+  // taken. The full name survives as the display name.
   for (const QChar c : name.toLower()) {
     if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
         (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) {
@@ -172,8 +185,6 @@
     }
   }
   if (segment.isEmpty()) segment = QStringLiteral("mindwick");
-  QUrl target = home_url;
-  target.setPath(WithSlash(home_url.path()) + segment + QLatin1Char('/'));
   // The name goes into XML text, so "R&D" must be sent as "R&amp;D" to keep the body well formed.
   const QString display = name.toHtmlEscaped();
   const QByteArray body =
@@ -183,13 +194,21 @@
       display.toUtf8() +
       "</d:displayname><c:supported-calendar-component-set><c:comp name=\"VEVENT\"/>"
       "</c:supported-calendar-component-set></d:prop></d:set></c:mkcalendar>";
-  const DavReply reply = client->Send(
-      {"MKCALENDAR", target, body, {{"Content-Type", "application/xml; charset=utf-8"}}});
+  QUrl target;
+  DavReply reply;
+  // A 405 says that the path is taken, so the next number is tried. A server that makes no
+  // calendars at all may answer the same every time, hence the bound.
+  for (int attempt = 1; attempt <= kMaxPathTries; ++attempt) {
+    target = CalendarUrl(home_url, segment, attempt);
+    reply = client->Send(
+        {"MKCALENDAR", target, body, {{"Content-Type", "application/xml; charset=utf-8"}}});
+    if (reply.status != 405) break;
+  }
   if (reply.status == 0) {
     *error = reply.error;
     return false;
   }
-  // Only 201 counts as made; found stays untouched on any other status.
+  // Only 201 counts as made; found stays untouched on any other status, the last 405 included.
   if (reply.status != 201) {
     *error = StatusProblem("making the calendar", reply.status);
     return false;
